InFlightFile treats a name as free whenever the existence check says no, but it also says no when the check itself fails, or when the name is a symbolic link that points nowhere. As a result, PublishIfAbsent can rename its copy over a name that is in use, and creating a file can leave stray empty files behind and end in an error without a reason. Only a name known to be free should count as free. PublishIfAbsent should return false for such a link and throw when it cannot tell; failed creation should try to remove its file and report the system's reason.

The common cause here is fs::exists with an error_code. It returns false in three situations: nothing has that name, the name is a symbolic link whose target is missing, or the status call failed. The constructor and PublishIfAbsent both read false as "nothing there", and neither looks at the error_code afterwards. For most programs that shortcut is harmless, but here the answer decides whether a file is abandoned or another one is replaced.

The serious place is PublishIfAbsent. It first tries create_hard_link, and on any error it asks fs::exists about target. If the answer is false, it goes on to fs::rename, which replaces an existing file without asking. The header promises that a database is never put over one another program may already be writing, so a failed status call must not lead to that rename. The header also already allows for a filesystem_error on failures other than an existing target, so throwing there stays within the contract.

Take a target bursa.db that is a symbolic link to a missing file. On a POSIX system create_hard_link fails with EEXIST, because the link itself occupies the name. Then fs::exists follows the link, finds nothing and returns false, so the code renames its copy over the link. With the new check, the link error compares equal to std::errc::file_exists and the function returns false at once, leaving the link as it is. FileHandle already refuses to create a file through a link that points nowhere, so regarding that name as taken fits how the program treats such links elsewhere.

Accepting file_exists directly is also better than looking a second time. The system has just refused the link because the name was taken, and a later look can only be less certain. If another program removes target between the two calls, the old code might still have renamed, whereas the new code returns false. That result is not new to callers: they get the same false today if target disappears just after the existence check.

For any other link error I still need the look, because a file system without hard links may report something other than file_exists. There I want three answers instead of two, so LookAtName returns Free, Taken or Unknown. It uses fs::symlink_status, which examines the name itself and does not follow a link. A type of file_type::none means the status call failed, and ec then keeps the reason. For every other type ec is cleared, since some implementations set it even for a plain missing file. Taken gives false, Free goes on to the rename as before, and Unknown throws a filesystem_error that carries both paths and the reason.

The constructor asks the same question twice. After the lock is granted it checks that the file still has its name, because a clean-up may have removed it first. If that check fails for another reason, the present code simply continues: the handle goes with the iteration, but the file it created stays on disk. Suppose the status call fails with EIO, which is 5 on Linux, on each attempt while creating and locking still work. The loop then leaves 100 empty files and ends with a FileError whose error() is 0, which explains nothing.

With the new lines, Unknown at that point stores the errno value in lookError, tries to remove the file while it is still locked, and goes on to the next name. In the EIO example each of the 100 attempts tries to clean up after itself, and the final FileError carries 5. If the look fails only once, the next attempt can still succeed, as it can today. That is why I do not throw straight away here: nothing but the look has failed, and a fresh name may do perfectly well.

The catch block is different, because opening or locking has already failed with a FileError. Continuing is right only when the file really has gone, since that points to a clean-up that got there first. If the look fails as well, I have no evidence for that, and the first failure is the more useful one to report. So anything but Free now leads to removing the file and rethrowing. A caller can notice this: a case that used to move on to another name now ends in the original FileError.

FileError documents its number as an errno value, with 0 meaning that the text says it all. An error_code from std::filesystem holds an errno value on POSIX, but on Windows it holds a system code in another numbering. ErrnoOf therefore goes through default_error_condition and returns the value only when it belongs to the generic category, otherwise 0. When every attempt meets a name that is already taken, lookError stays 0, so the final exception is the same as now.

I considered keeping fs::exists and testing its error_code after each call. That would catch the failed status call, but it would still miss the link that points nowhere, for which no error is reported. It would also repeat the same two-part condition in three places, where forgetting half of it is exactly the present mistake. Always throwing when create_hard_link fails is no option either, because the rename is the deliberate fallback for file systems without hard links.

The small window between the look and the rename remains, and its comment stays true. Removal can also still fail if the folder has become unusable; the code ignores that failure, and RemoveLeftovers is the second chance for such a file. No signature changes, and callers such as the program folder fill already deal with both results of PublishIfAbsent.

The most valuable test creates a symbolic link to a missing file, calls PublishIfAbsent on it, expects false, and checks that the link is still a link and that the temporary file is gone once the object is destroyed. An ordinary existing target should still give false and a free name true. A failing status call is hard to provoke portably, and making a folder inaccessible does not separate old from new, because the rename would probably fail there too. I would cover that branch by review rather than by a test that proves little.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// What a look at a name finds.
+enum class NameState
+{
+    Free,   // nothing has that name
+    Taken,  // a file, a folder or a link, wherever the link points
+    Unknown // the system could not say
+};
+
+// Looks at `path` itself, not through a symbolic link: a link that points
+// nowhere takes up its name all the same. (fs::exists says false for such a
+// link, and also when the look itself fails.) With Unknown, `ec` holds the
+// reason; otherwise it is clear.
+NameState LookAtName(const fs::path& path, std::error_code& ec)
+{
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::none) {
+        return NameState::Unknown;
+    }
+    ec.clear(); // a missing file is an answer, not a failure
+    return fs::exists(status) ? NameState::Taken : NameState::Free;
+}
+
+// The reason in `ec` as the errno value a FileError carries; 0 when the
+// system's own code has no such value.
+int ErrnoOf(const std::error_code& ec)
+{
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
 bool NameFits(const std::string& name, std::string_view prefix, std::string_view suffix)
 {
     return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
@@ -21,6 +51,7 @@
 InFlightFile::InFlightFile(const fs::path& folder, std::string_view prefix, std::string_view suffix)
 {
     std::random_device random;
+    int lookError = 0; // why the last look at a new file failed, if one did
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path path = folder / (std::string(prefix) + std::to_string(random()) + std::string(suffix));
         // "x" fails when the file exists, so the name is ours alone.
@@ -38,11 +69,13 @@
             file.emplace(path, false);
             file->Lock(FileLock::Exclusive);
         } catch (const FileError&) {
-            // Taken away between creating and locking it: by the clean-up of
-            // another program, which may only remove files nobody locks.
+            // A free name means the file was taken away between creating and
+            // locking it: by the clean-up of another program, which may only
+            // remove files nobody locks. When we cannot tell, this failure
+            // is the one to report, and the file should not stay.
             file.reset();
             std::error_code ec;
-            if (fs::exists(path, ec)) {
+            if (LookAtName(path, ec) != NameState::Free) {
                 fs::remove(path, ec);
                 throw;
             }
@@ -51,14 +84,22 @@
         // The clean-up of another program may have locked and removed the
         // file before we locked it: then we hold a file without a name.
         std::error_code ec;
-        if (!fs::exists(path, ec)) {
+        const NameState state = LookAtName(path, ec);
+        if (state == NameState::Unknown) {
+            // It may well have its name still: removed while locked, so that
+            // the next attempt does not leave this file behind.
+            lookError = ErrnoOf(ec);
+            fs::remove(path, ec);
+            continue;
+        }
+        if (state == NameState::Free) {
             continue;
         }
         path_ = std::move(path);
         file_.emplace(std::move(*file));
         return;
     }
-    throw FileError(folder / std::string(prefix), "Cannot create");
+    throw FileError(folder / std::string(prefix), "Cannot create", lookError);
 }
 
 InFlightFile::~InFlightFile()
@@ -88,9 +129,18 @@
     std::error_code ec;
     fs::create_hard_link(path_, target, ec);
     if (ec) {
-        std::error_code existsError;
-        if (fs::exists(target, existsError)) {
+        // The system's own word that the name is taken: no second look.
+        if (ec == std::errc::file_exists) {
             return false;
+        }
+        std::error_code lookError;
+        const NameState state = LookAtName(target, lookError);
+        if (state == NameState::Taken) {
+            return false;
+        }
+        if (state == NameState::Unknown) {
+            // A rename would replace whatever may be there.
+            throw fs::filesystem_error("Cannot tell whether the file exists", path_, target, lookError);
         }
         // A file system without hard links: rename, as long as the name is
         // still free (a small window another start could still fall into).
